In the test editor, questions can be reordered only with the mouse, while most other commands on a question have a key. Let Ctrl+Up and Ctrl+Down move the selected question, and have the two move labels show their key on hover, so long tests can be reordered from the keyboard.

The "Przesuń w górę" and "Przesuń w dół" labels call `m_editor.moveUp()` and `m_editor.moveDown()`, but unlike their neighbours "Usuń pytanie" and "Podgląd pytania" their captions name no key, and the key handling has no branch for them. An arrow pressed with Ctrl carries no text, so it passes the typed-characters test and reaches the final `else`, which returns false and leaves the key to the tree. There it probably just moves the selection, so anyone reordering several questions has to go back to the mouse for each step.

I add one branch per direction, each going through `command()` as the labels do, so the menu closes and the outline is redrawn after the step. Inside, I ask `canMoveUp()` or `canMoveDown()` first, because a key press is not held back by a disabled label. The check sits inside the step rather than in the branch condition on purpose: a Ctrl+arrow that cannot move anything is still consumed. Otherwise the key would fall through to the tree at the end of the list and shift the selection, which is confusing when the previous press moved a question.

Take a test of five questions with question 3 selected. Today Ctrl+Up returns false and the order stays as it was; with the new branch the question moves up one place and the function returns true. With question 1 selected, `canMoveUp()` should be false, so Ctrl+Up does nothing, where today the tree would probably select the header. Plain arrows still reach the final `else`, and the comment there has to say so, since it currently speaks of the arrows in general.

I keep both captions as they are and put the key in a tooltip, which makes it discoverable without altering label text that something else may compare. A test should pin down the new order after each key, an unchanged order and selection at both ends of the list, and plain Up and Down still moving only the selection.

@@ -188,6 +188,9 @@
     m_preview = add(u"LPodglondPytania"_s, u"Podgląd pytania    Alt+P"_s, 3, [this] { m_editor.preview(); });
     m_moveUp = add(u"LPrzesunWGore"_s, u"Przesuń w górę"_s, 4, [this] { m_editor.moveUp(); });
     m_moveDown = add(u"LPrzesunWDol"_s, u"Przesuń w dół"_s, 5, [this] { m_editor.moveDown(); });
+    // The captions of the move commands name no key, so the tooltips do.
+    m_moveUp->setToolTip(u"Ctrl+strzałka w górę"_s);
+    m_moveDown->setToolTip(u"Ctrl+strzałka w dół"_s);
     m_saveAs = add(u"LZapiszJako"_s, u"Zapisz jako ..."_s, 7, [this] { m_editor.saveAs(false); });
     m_print = add(u"LDrukuj"_s, u"Drukuj ...   Ctrl+P"_s, 8, [this] { m_editor.print(); });
     // Row 6 is placed between the move commands and "Zapisz jako", although it is created after
@@ -452,8 +455,20 @@
         // Swallowed: only the close button closes the editor.
     } else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !(mods & Qt::ControlModifier)) {
         // The outline is read-only: typed characters do not search it.
+    } else if (ctrl && k == Qt::Key_Up) {
+        // Ctrl with an arrow is taken even when the question cannot move: passed on to the tree, it
+        // would move the selection instead.
+        command([this] {
+            if (m_editor.canMoveUp())
+                m_editor.moveUp();
+        });
+    } else if (ctrl && k == Qt::Key_Down) {
+        command([this] {
+            if (m_editor.canMoveDown())
+                m_editor.moveDown();
+        });
     } else {
-        // Keys not handled here, such as the arrows, go on to the tree's own navigation.
+        // Keys not handled here, such as the plain arrows, go on to the tree's own navigation.
         return false;
     }
     return true;
